The client test for migration, settings, statistics and shutdown runs four subjects in one body. A failed assertion about migration ends the run before the other subjects are checked, and each part depends on what earlier parts did.

Please make the subjects independent. Also cover what is barely checked today:
- a finish with nothing started
- a client that still works after a refused call
- counters and settings that belong to one client
- settings that arrive with every field intact
- shutdown that leaves another client working, or that comes before the first request

Keep the existing checks.

`MigrationSettingsStatisticsAndShutdown` names four subjects and tests them in sequence with the same two clients, alice and bob. The migration part uses `ASSERT_EQ(finish.size(), 1u)`, which leaves the test body when it fails. A fault in the migration log would therefore hide whatever is wrong with the settings, the counters or the shutdown, and the test's name would not tell a reader which subject broke.

The sequence also ties the parts together. The comment at the shutdown check says that it comes last because alice can make no further requests. The counters that are read depend on the calls made earlier in the same body. Anyone who adds a case has to work out how it disturbs everything after it, which probably explains why several obvious cases are absent.

I split the body at its natural seams and let each test make its own clients with `MakeClient`. The fixture's `SetUp` starts a service for each test, so the service's request log also starts empty. That is why a test can expect exactly one logged request, or none, without subtracting what an earlier part sent.

I considered moving alice and bob into the fixture as members, which would save a few repeated declarations. Members would outlive the fixture's `TearDown`, however, and `TearDown` stops the service. The clients would then still exist against a stopped service unless I added an explicit reset. Local variables are destroyed at the end of the test body, before `TearDown`, so I accept the repetition.

The first test keeps the check of what the service logs for a start and a finish. I add one expectation there: the finish is logged under the account `e:12#bob`. The present checks on the finish read only the source brand and the source user, and both come from the certificate passed in. Nothing there confirms that the request was made as bob, although bob being the caller is half of what the finish is about.

The refused finish gets its own test. Today `FinishMigration` is expected to give 0x40011 only after a successful finish. In the new test the same call is made three times. Before any start it gives 0x40011, after alice's `StartMigration` it gives 0, and once more it gives 0x40011. The 0 comes from `Thrown`, which returns a default `Common::Error` when the call returns normally.

The first of those three values rests on how the test service stores migrations. It keeps pending migrations in a map keyed by the destination, so a migration that was never started and one that is already finished should both be a missing entry. The middle call matters just as much, because it shows that a refusal does not leave bob's client unusable.

The calls with the consumer certificate now check more than the error. The client itself raises "Destination brand must be nonempty." and "Source brand must be nonempty.", so neither request should reach the service, and both logs are expected to be empty. Afterwards the same two clients make a valid start and a valid finish, and each log then holds one entry. A check that wrongly sent the request first would pass today and fail here.

For the statistics I keep the situation that the existing comment describes. Alice makes one successful start, bob makes one successful finish, and alice has one call refused for the consumer certificate. Alice's `shortRequestsSucceeded` must still be 1, and 0 when it is read again. Bob is now read as well. He has no connections and no successes before his first request, then one connection and one success after alice's counters have been taken. If the counters were shared between the clients, bob's last reading would be 0, because alice's reading would already have reset them.

I leave out any expectation on `shortRequestsFailed`. The declaration does not say whether a refusal by the service counts once per request or once per try, and a test should not settle that by guessing. The byte counters are left alone for a similar reason, since it is unclear which bytes they include.

The settings check is the weakest of the present ones. It copies the settings, sets `maxRetries` to 0, stores them and reads back only `maxRetries`. Suppose `SetSettings` lost `appendBufferLimit`: the present check still sees `maxRetries` equal to 0 and passes. The new test first stores a record whose twelve fields all differ and whose `appendBufferLimit` is 2 to the power of 32. If that field were lost, the comparison would report 0 against 4294967296, and cutting it to 32 bits would also give 0.

A helper, `ExpectSameSettings`, compares the fields one by one. A `memcmp` over the record would be shorter, but it would not say which field differs, and it could trip over padding between the 32-bit fields and the 64-bit one. The helper also takes a label, because it is called three times and the failing line alone would not tell alice from bob. The existing change of a single field stays and is now followed by a comparison of the whole record, and bob's settings must equal what they were before alice's changed.

The shutdown test starts a migration first, so alice has been connected and bob has something to finish. After `Shutdown`, alice's next start must throw 0x4000F and the service must still have only the first start in its log. Bob then finishes the migration, which shows that ending one client does not disturb another that uses the same task manager. A separate test shuts alice down before she has made any request, and expects the same code, no established connection and an empty log.

Both shutdown tests set `maxRetries` to 0 through a small fixture helper. In the present sequence the shutdown check already runs under that setting, because the settings part happens to come before it. Once the tests are separate that condition has to be stated, otherwise the check would quietly run with a different number of tries. With a single try, the code that is compared comes from the first refusal. The comment about the check having to come last is no longer true, so that sentence goes, while the sentence about the reason being thrown stays.

@@ -28,6 +28,24 @@
     return e;
   }
   return Common::Error();
+}
+
+// Compares two settings records field by field, so that a failure names the field that differs.
+// whose tells the calls of one test apart.
+void ExpectSameSettings(const Cairn::Settings& actual, const Cairn::Settings& expected, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(actual.requestTimeoutMs, expected.requestTimeoutMs);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+  EXPECT_EQ(actual.sampleTimeoutMs, expected.sampleTimeoutMs);
+  EXPECT_EQ(actual.poolIdleMs, expected.poolIdleMs);
+  EXPECT_EQ(actual.poolMaxIdle, expected.poolMaxIdle);
+  EXPECT_EQ(actual.maxRetries, expected.maxRetries);
+  EXPECT_EQ(actual.retryPauseMs, expected.retryPauseMs);
+  EXPECT_EQ(actual.reserved8, expected.reserved8);
+  EXPECT_EQ(actual.lockRefreshMs, expected.lockRefreshMs);
+  EXPECT_EQ(actual.flushPeriodMs, expected.flushPeriodMs);
+  EXPECT_EQ(actual.appendBufferLimit, expected.appendBufferLimit);
 }
 
 // Tells when it is destroyed.
@@ -146,6 +164,13 @@
     StartServiceAndTasks("client");
   }
 
+  // Leaves each request a single try, so that the failure of the first try is the one thrown.
+  static void DisableRetries(Cairn::Client& client) {
+    Cairn::Settings settings = client.GetSettings();
+    settings.maxRetries = 0;
+    client.SetSettings(settings);
+  }
+
   // Makes a client that identifies itself with the given bundle. A port of 0 selects the fixture's
   // own service, so SetUp must have started it.
   std::shared_ptr<Cairn::Client> MakeClient(const test_pki::ClientFiles& files, uint16_t port = 0) {
@@ -159,7 +184,7 @@
   }
 };
 
-TEST_F(ClientTest, MigrationSettingsStatisticsAndShutdown) {
+TEST_F(ClientTest, MigrationNamesCallerAndOtherAccount) {
   const test_pki::Files& f = pki_->files();
   auto alice = MakeClient(f.user);
   auto bob = MakeClient(f.userOther);
@@ -182,8 +207,30 @@
   ASSERT_EQ(finish.size(), 1u);
   EXPECT_EQ(finish[0].Field("srcBrand"), "12");
   EXPECT_EQ(finish[0].Field("srcUser"), "alice");
-  // A failed request is thrown, converted: nothing left to finish.
-  EXPECT_EQ(Thrown([&] { bob->FinishMigration(*LoadBundle(f.user), "old", "new"); }).Code(), 0x40011);
+  EXPECT_EQ(finish[0].account, "e:12#bob");
+}
+
+TEST_F(ClientTest, FinishMigrationNeedsAStartedOne) {
+  const test_pki::Files& f = pki_->files();
+  auto alice = MakeClient(f.user);
+  auto bob = MakeClient(f.userOther);
+  const auto finishCode = [&] {
+    return Thrown([&] { bob->FinishMigration(*LoadBundle(f.user), "old", "new"); }).Code();
+  };
+
+  // A failed request is thrown, converted: nothing to finish yet.
+  EXPECT_EQ(finishCode(), 0x40011);
+  // The refusal leaves bob usable: the same call succeeds once alice has started the migration.
+  alice->StartMigration("old", *LoadBundle(f.userOther), "new");
+  EXPECT_EQ(finishCode(), 0);
+  // That call used the migration up: nothing left to finish.
+  EXPECT_EQ(finishCode(), 0x40011);
+}
+
+TEST_F(ClientTest, MigrationNeedsABrand) {
+  const test_pki::Files& f = pki_->files();
+  auto alice = MakeClient(f.user);
+  auto bob = MakeClient(f.userOther);
 
   // A certificate without a brand names no destination.
   Common::Error e = Thrown([&] { alice->StartMigration("old", *LoadBundle(f.consumer), "new"); });
@@ -191,6 +238,29 @@
   EXPECT_EQ(e.Message(), u"Destination brand must be nonempty.");
   e = Thrown([&] { bob->FinishMigration(*LoadBundle(f.consumer), "old", "new"); });
   EXPECT_EQ(e.Message(), u"Source brand must be nonempty.");
+  // The client itself refuses both calls, so the service has logged neither.
+  EXPECT_TRUE(service_->Log(RequestType::StartMigration).empty());
+  EXPECT_TRUE(service_->Log(RequestType::FinishMigration).empty());
+  // With certificates that have a brand the same clients carry the migration out.
+  alice->StartMigration("old", *LoadBundle(f.userOther), "new");
+  bob->FinishMigration(*LoadBundle(f.user), "old", "new");
+  EXPECT_EQ(service_->Log(RequestType::StartMigration).size(), 1u);
+  EXPECT_EQ(service_->Log(RequestType::FinishMigration).size(), 1u);
+}
+
+TEST_F(ClientTest, StatisticsAreTakenPerClient) {
+  const test_pki::Files& f = pki_->files();
+  auto alice = MakeClient(f.user);
+  auto bob = MakeClient(f.userOther);
+
+  // No request yet, so no connection either.
+  Cairn::Statistics bobStatistics = bob->GetStatistics();
+  EXPECT_EQ(bobStatistics.connectionsEstablished + bobStatistics.connectionsFailed, 0u);
+  EXPECT_EQ(bobStatistics.shortRequestsSucceeded, 0u);
+
+  alice->StartMigration("old", *LoadBundle(f.userOther), "new");
+  bob->FinishMigration(*LoadBundle(f.user), "old", "new");
+  EXPECT_TRUE(Thrown([&] { alice->StartMigration("old", *LoadBundle(f.consumer), "new"); }).Failed());
 
   // Kept in a variable because reading the statistics resets them; a second call could not supply
   // the other fields.
@@ -201,6 +271,22 @@
   EXPECT_EQ(s.shortRequestsSucceeded, 1u);
   EXPECT_EQ(alice->GetStatistics().shortRequestsSucceeded, 0u);  // taken
   EXPECT_EQ(alice->GetRetryingRequestCount(), 0u);
+  // Taking alice's counters has left bob's alone: they still hold his one finish.
+  bobStatistics = bob->GetStatistics();
+  EXPECT_EQ(bobStatistics.connectionsEstablished, 1u);
+  EXPECT_EQ(bobStatistics.shortRequestsSucceeded, 1u);
+}
+
+TEST_F(ClientTest, SettingsAreReplacedWhole) {
+  auto alice = MakeClient(pki_->files().user);
+  auto bob = MakeClient(pki_->files().userOther);
+  const Cairn::Settings bobSettings = bob->GetSettings();
+
+  // Every field has a value of its own, so that a lost or swapped one shows; the last does not
+  // fit in 32 bits.
+  const Cairn::Settings distinct{5001, 1, 5002, 5003, 60001, 8, 2, 10, 7, 30001, 1001, uint64_t{1} << 32};
+  alice->SetSettings(distinct);
+  ExpectSameSettings(alice->GetSettings(), distinct, "alice, every field set");
 
   // SetSettings takes a whole Settings object, so the current one is copied and a single field
   // changed, which leaves the others as they were.
@@ -208,12 +294,38 @@
   changed.maxRetries = 0;
   alice->SetSettings(changed);
   EXPECT_EQ(alice->GetSettings().maxRetries, 0u);
+  ExpectSameSettings(alice->GetSettings(), changed, "alice, one field changed");
+  // Settings belong to one client.
+  ExpectSameSettings(bob->GetSettings(), bobSettings, "bob");
+}
+
+TEST_F(ClientTest, ShutdownEndsOneClient) {
+  const test_pki::Files& f = pki_->files();
+  auto alice = MakeClient(f.user);
+  auto bob = MakeClient(f.userOther);
+  DisableRetries(*alice);
+  // Alice has been connected before the shutdown, and bob has a migration to finish after it.
+  alice->StartMigration("old", *LoadBundle(f.userOther), "new");
 
   const Common::Error reason = Common::MakeErrorA(LOCATION_HERE, 0x4000F, "The operation was canceled.");
   alice->Shutdown(reason);
-  // Requests made after Shutdown throw the reason given to it. This comes last because alice can
-  // make no further requests.
+  // Requests made after Shutdown throw the reason given to it.
   EXPECT_EQ(Thrown([&] { alice->StartMigration("old", *LoadBundle(f.userOther), "new"); }).Code(), 0x4000F);
+  // Only the start made before the shutdown has reached the service.
+  EXPECT_EQ(service_->Log(RequestType::StartMigration).size(), 1u);
+  // Bob shares the task manager with alice, but not her shutdown.
+  bob->FinishMigration(*LoadBundle(f.user), "old", "new");
+  EXPECT_EQ(service_->Log(RequestType::FinishMigration).size(), 1u);
+}
+
+TEST_F(ClientTest, ShutdownBeforeTheFirstRequest) {
+  const test_pki::Files& f = pki_->files();
+  auto alice = MakeClient(f.user);
+  DisableRetries(*alice);
+  alice->Shutdown(Common::MakeErrorA(LOCATION_HERE, 0x4000F, "The operation was canceled."));
+  EXPECT_EQ(Thrown([&] { alice->StartMigration("old", *LoadBundle(f.userOther), "new"); }).Code(), 0x4000F);
+  EXPECT_EQ(alice->GetStatistics().connectionsEstablished, 0u);
+  EXPECT_TRUE(service_->Log(RequestType::StartMigration).empty());
 }
 
 TEST_F(ClientTest, ServerOfAnUntrustedAuthorityIsRefused) {
